The tape tests only ever record frames in the default picture height of 572 lines. Recording an NTSC picture of 480 lines goes untested, and so does the journal record that announces the height. A mistake there would show up as picture content below line 479, or as frames that come back from the journal in the wrong height. Please cover 480-line recordings: the black area below the picture, copies and repeats, switching height within a journal and after loading it again, and a height change that is torn off or damaged.

The need comes from a parameter that the tests leave alone. `Tape::Record` takes the number of picture lines as its last argument, with `kLines`, which is 572, as the default. The calls in the journal tests, such as `blank->Record(9, {"two", 14}, {}, nullptr)`, stop before that argument. So they say nothing about what happens when a deck records an NTSC picture of 480 lines.

The height matters in two places. When a frame is rendered, the part below its picture's lines has to be black. When a frame is stored, the journal does not repeat the height per frame: an 'H' record gives the height for the frames recorded after it, and frames before the first 'H' count as 572 lines. That makes the height a running state of the journal, and running state easily goes wrong across a reload, a torn end or a damaged stretch.

The existing checks would not notice such a mistake. After the torn-end scenario the test asks `again->IsRecorded(9)`, which gives true whether position 9 comes back as 572 or 480 lines. With a comparison of positions and heights together, position 9 has to map to 572, as do positions 5 to 8. I add the same question to the damaged-record loop, where frames 0, 49, 51 and 99 must keep `Tape::kLines` after each kind of damage.

I put three small helpers into the `TapeFiles` fixture. `LumaAt` renders a frame and gives the luma of the first pixel of a line, `RecordLines` records uniform lines over black in a chosen height, and `Heights` gives the recorded positions with the height of each. Comparing a whole map also catches a missing or surplus frame, which separate `PictureLines` calls on a few positions would let through.

For the black area I want a base whose lower lines certainly hold something. Copying a scene of the tape "two" is the obvious way, but its content at line 500 depends on how the rings picture is drawn, and a dark area there would make the check empty. Instead I record position 5 as a 572-line frame with its own lines 479, 480 and 571 at luma 77, and let the other frames refer to it.

Position 6 then copies position 5 in 480 lines. At line 479 it must still show 77, while at lines 480 and 571 it must show 16, the luma of black. These line numbers sit on both sides of the boundary, so an error of one line in either direction fails. Position 5 itself must show 77 at all three lines, which proves that the black in position 6 comes from the height and not from missing content.

Three more frames cover the combinations. Position 7 has its own line 479 at luma 90 in a 480-line picture. Position 8 copies position 6 in 572 lines, so its own height is 572 but it stays black at line 480, because its base is black there. Position 9 repeats position 6 directly after that 572-line recording, and it must come out as 480 lines, since a repeat is the same frame again and not a new picture in the current height.

I run these expectations twice, once on the tape that made the recordings and once on a tape loaded from its journal. The first pass looks at the recordings held by the object and the second at what reading the file produces. The fixture's finder caches tapes by name, so I clear that map before the second pass and register the newly loaded tape. Otherwise the copies would resolve through the old object, and the second pass would partly test the first one.

The journal format deserves a test of its own that does not depend on the writer. If writer and reader shared the same mistake, a round trip would hide it. So I build the bytes by hand: frames 1 and 2, then a height of 480, then frames 2 and 3, then a height of 572, then frame 4. The expected heights are 572 for frame 1, 480 for frames 2 and 3, and 572 for frame 4. Frame 2 also pins that a later record replaces the height of an earlier one.

For reloads I use a loop that loads the tape, compares every height so far, records one frame and drops the tape. The heights are 480, 480, 572, 572 and 480, so each step either continues in the height where the journal ended or switches, in both directions. The second step is the most interesting: if loading forgot the journal's last height, the tape would be wrong about which height the next frame inherits.

A torn height change is short, either the lone tag 'H' or the tag with the first byte of the value. I append both forms to a journal that ends in 480 lines. Loading has to keep the earlier heights, and the next 480-line frame has to read back as 480. Should the torn bytes stay in place, the next record's first bytes would be taken as the rest of the height, and the final comparison would fail.

Damage in the middle is different from a torn end, because whole records follow it. I overwrite the 'H' directly after the 8-byte magic with 'Z'. Both frames must still be there, with luma 77 and 78 at line 300, and one trace must report a damaged stretch. I do not assert a height for these two frames, because the record that gave it is the damaged one. A third frame recorded afterwards in 480 lines must read back as 480.

The damage test depends on 'H' being the first record. The frames in it have a black base, so no tape name needs to come before them, and I assert the tag at byte 8 before I overwrite it. If the writer ever orders its records differently, the test then stops with a clear failure and does not damage some other byte.

Finally, the list of odd journals gets two entries, a height tag without its value and a complete height with no frame after it. Neither may produce a recorded position, and an unrecorded position must still answer `Tape::kLines`. The program itself stays as it is; these are checks only, and none of the present ones is dropped or loosened. I have not run them, so the first run still has to confirm that the code keeps what its header promises.

@@ -108,6 +108,26 @@
         };
     }
 
+    // The luma of the first pixel of a line of a frame.
+    int LumaAt(Tape& tape, int position, int line) {
+        auto planes = Planes();
+        tape.Render(position, planes.data(), planes.data() + Tape::kPlane, Finder());
+        return planes[size_t(line) * Tape::kWidth];
+    }
+    // Records lines of one value over black.
+    static void RecordLines(Tape& tape, int position, const std::vector<uint16_t>& lines, uint8_t value,
+                            int pictureLines) {
+        std::vector<uint8_t> pixels(lines.size() * Tape::kLineBytes, value);
+        tape.Record(position, {}, lines, pixels.data(), pictureLines);
+    }
+    // The recorded positions with the picture's lines of each.
+    static std::map<int, int> Heights(const Tape& tape) {
+        std::map<int, int> heights;
+        for (int position : tape.RecordedPositions())
+            heights[position] = tape.PictureLines(position);
+        return heights;
+    }
+
     kavlo::test::TempRoot root;
     std::string folder;
     std::map<std::string, std::shared_ptr<Tape>> tapes;
@@ -134,6 +154,42 @@
         EXPECT_EQ(planes[300 * 720], 16);
     }
     EXPECT_FALSE(Tape::Load(folder, "missing", nullptr));
+}
+
+// A recorded frame is black below its picture's lines, whatever it copies: on the tape that
+// recorded it and read back from the journal.
+TEST_F(TapeFiles, RecordedFramesAreBlackBelowTheirPictureLines) {
+    auto blank = Load("blank");
+    tapes["blank"] = blank;
+    RecordLines(*blank, 5, {479, 480, 571}, 77, Tape::kLines);
+    blank->Record(6, {"blank", 5}, {}, nullptr, 480);
+    RecordLines(*blank, 7, {479}, 90, 480);
+    blank->Record(8, {"blank", 6}, {}, nullptr);  // a higher picture of a lower one
+    blank->RecordRepeat(9, 6);                    // keeps the lines of the frame it repeats
+    struct Expected {
+        int position, pictureLines, at479, at480, at571;
+    } expected[] = {
+        {5, 572, 77, 77, 77},
+        {6, 480, 77, 16, 16},
+        {7, 480, 90, 16, 16},
+        {8, 572, 77, 16, 16},
+        {9, 480, 77, 16, 16},
+    };
+    for (bool loaded : {false, true}) {
+        if (loaded) {
+            tapes.clear();
+            blank.reset();
+            blank = Load("blank");
+            tapes["blank"] = blank;
+        }
+        for (const Expected& e : expected) {
+            SCOPED_TRACE((loaded ? "loaded, position " : "recorded, position ") + std::to_string(e.position));
+            EXPECT_EQ(blank->PictureLines(e.position), e.pictureLines);
+            EXPECT_EQ(LumaAt(*blank, e.position, 479), e.at479);
+            EXPECT_EQ(LumaAt(*blank, e.position, 480), e.at480);
+            EXPECT_EQ(LumaAt(*blank, e.position, 571), e.at571);
+        }
+    }
 }
 
 TEST_F(TapeFiles, RecordingsLastInTheJournalEvenWhenItsEndIsTorn) {
@@ -163,6 +219,7 @@
     blank->Record(9, {"two", 14}, {}, nullptr);
     auto again = Load("blank");
     EXPECT_TRUE(again->IsRecorded(9));
+    EXPECT_EQ(Heights(*again), (std::map<int, int>{{5, 572}, {6, 572}, {7, 572}, {8, 572}, {9, 572}}));
 
     const auto segments = devices::ListSegments(*again, Finder());
     ASSERT_EQ(segments.size(), 3u);
@@ -176,6 +233,51 @@
     EXPECT_EQ(segments[2].last, 9);
     EXPECT_EQ(segments[2].firstCode, (FrameCode{7, 13}));
     EXPECT_EQ(segments[2].lastCode, (FrameCode{7, 14}));
+}
+
+// The journal gives the picture's lines ahead of the frames they hold for; until it does, a frame
+// has all 572.
+TEST_F(TapeFiles, PictureLinesHoldForTheFramesAfterThem) {
+    std::vector<uint8_t> journal = {'K', 'V', 'R', 'E', 'C', 'R', 'D', '1'};
+    const auto frame = [&](uint8_t position) {  // black, with no lines of its own
+        journal.insert(journal.end(), {'F', position, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0});
+    };
+    const auto lines = [&](int count) {
+        journal.insert(journal.end(), {'H', uint8_t(count & 0xFF), uint8_t(count >> 8)});
+    };
+    frame(1);
+    frame(2);
+    lines(480);
+    frame(2);  // recorded over
+    frame(3);
+    lines(572);
+    frame(4);
+    devices::TapeDescription description;
+    description.length = 100;
+    Tape memory("m", description, "");
+    EXPECT_TRUE(memory.ReadJournal(journal.data(), journal.size()));
+    EXPECT_EQ(Heights(memory), (std::map<int, int>{{1, 572}, {2, 480}, {3, 480}, {4, 572}}));
+}
+
+// A tape loaded again goes on in the lines its journal ended in or changes them, and a change of
+// lines torn at the end counts for nothing.
+TEST_F(TapeFiles, RecordingGoesOnInEitherHeightAfterLoading) {
+    std::map<int, int> expected;
+    int position = 0;
+    for (int pictureLines : {480, 480, 572, 572, 480}) {
+        auto blank = Load("blank");
+        EXPECT_EQ(Heights(*blank), expected);
+        RecordLines(*blank, position, {300}, 77, pictureLines);
+        expected[position++] = pictureLines;
+    }
+    for (const std::string& torn : {std::string("H"), std::string("H\x3C")}) {
+        std::ofstream(folder + "/blank.rec", std::ios::app | std::ios::binary) << torn;
+        auto blank = Load("blank");
+        EXPECT_EQ(Heights(*blank), expected);
+        RecordLines(*blank, position, {300}, 77, 480);
+        expected[position++] = 480;
+    }
+    EXPECT_EQ(Heights(*Load("blank")), expected);
 }
 
 std::vector<char> TapeFileBytes(const std::string& path) {
@@ -230,6 +332,7 @@
             auto planes = Planes();
             for (int k : {0, 49, 51, 99}) {
                 ASSERT_TRUE(tape->IsRecorded(k)) << k;
+                EXPECT_EQ(tape->PictureLines(k), Tape::kLines) << k;
                 tape->Render(k, planes.data(), planes.data() + Tape::kPlane, Finder());
                 EXPECT_EQ(planes[300 * 720 + 5], 16 + k) << k;
                 EXPECT_EQ(CodeOf(planes), (FrameCode{7, k % 20})) << k;
@@ -244,6 +347,36 @@
             EXPECT_TRUE(traces.empty());
         }
     }
+}
+
+// A damaged change of the picture's lines is passed over as any damaged record: the frames after it
+// stay, and a frame recorded later has the lines it was recorded in.
+TEST_F(TapeFiles, ADamagedChangeOfLinesLosesNoFrame) {
+    {
+        auto blank = Load("blank");
+        RecordLines(*blank, 1, {300}, 77, 480);
+        RecordLines(*blank, 2, {300}, 78, 480);
+    }
+    const std::string journal = folder + "/blank.rec";
+    std::vector<char> bytes = TapeFileBytes(journal);
+    ASSERT_GT(bytes.size(), 8u);
+    ASSERT_EQ(bytes[8], 'H') << "the lines come straight after the magic";
+    bytes[8] = 'Z';
+    std::ofstream(journal, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    std::vector<std::string> traces;
+    plat::SetTraceSink([&](std::string_view line) { traces.emplace_back(line); });
+    auto blank = Load("blank");
+    plat::SetTraceSink(nullptr);
+    EXPECT_EQ(blank->RecordedPositions(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LumaAt(*blank, 1, 300), 77);
+    EXPECT_EQ(LumaAt(*blank, 2, 300), 78);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_NE(traces[0].find("Tape blank: a damaged stretch"), std::string::npos) << traces[0];
+    RecordLines(*blank, 3, {300}, 79, 480);
+    blank.reset();
+    auto again = Load("blank");
+    EXPECT_EQ(again->RecordedPositions(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(again->PictureLines(3), 480);
 }
 
 // A damaged last record is kept in the file too (it is not a torn end: its head is wrong), and
@@ -343,9 +476,12 @@
         {'K', 'V', 'R', 'E', 'C', 'R', 'D', '1', 'F', 1, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0},  // unknown base tape
         {'K', 'V', 'R', 'E', 'C', 'R', 'D', '1', 'T', 3, 1, 'x'},                           // ids out of order
         {'K', 'V', 'R', 'E', 'C', 'R', 'D', '1', 'F', 1, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF},
+        {'K', 'V', 'R', 'E', 'C', 'R', 'D', '1', 'H'},              // the picture's lines cut short
+        {'K', 'V', 'R', 'E', 'C', 'R', 'D', '1', 'H', 0xE0, 0x01},  // 480 lines and no frame
     };
     for (const auto& j : journals)
         memory.ReadJournal(j.data(), j.size());
+    EXPECT_EQ(memory.PictureLines(1), Tape::kLines);
     EXPECT_TRUE(memory.RecordedPositions().empty());
 }
 
